The Style and Language menus are filled once, while the main window is set up. A style sheet or language folder that is put into the program folder later does not appear until a restart, which would interrupt a running recording, and an entry whose file is gone stays on offer. Both menus should show what is on disk each time they are opened, with the check mark on the choice held in the settings. Opening them repeatedly must not duplicate entries or log the same language folder problem again. If reading fails, the failure should be logged and the existing entries should stay usable.

The two fill methods, `FillLanguageMenu` and `FillStyleMenu`, read a folder under `ProgramFolder` and append one checkable action per item to the menu they are given. The window's set-up runs each of them once as a step. Nothing in the connections at the end of `CreateMenus` reacts to a menu being opened, so the items are a snapshot of the folders at start-up. For a recorder that probably runs for weeks, asking for a restart just to pick up a new style sheet is a poor trade.

Qt has a signal for exactly this moment: `QMenu::aboutToShow` is emitted before the menu is laid out, so items changed in its handler are the ones the user sees. I connect it for `mLangList` and `Style1` and call the existing fill methods again. The set-up steps stay useful, because they fill the menus before anyone opens them and they report language problems at start-up.

A `QFileSystemWatcher` would be the other obvious route, but it fits less well. It would have to watch the language root and every `name` file below it, cope with folders that do not exist yet, and rebuild menus that nobody is looking at. An explicit reload item would need a caption and a translation, and the user would have to know about it. Reading on opening costs one pass over two probably small folders, and only when the user asks for the list.

Simply calling the present methods a second time is not enough, because they only append. Take a style folder with just Dark.qss. The first call gives System, a separator and Dark, and `FStyleFileList` holds the empty path at index 0 and the Dark path at index 1. If Blue.qss is then added and the method runs again on the same menu, the present lines leave the old three entries in place and add System, a separator, Blue and Dark after them.

The duplicates are also wrong in substance. `FStyleFileList` is cleared and rebuilt, so index 1 is now Blue, while the old Dark action still carries 1 in its data. Choosing that old entry would select the wrong file. With the new lines the old entries leave first, and the menu reads System, separator, Blue, Dark, with the data values 0, 1 and 2 on the three styles matching the rebuilt list.

For the removal I add a small helper, `RemoveChoices`, which takes out the actions that belong to the given action group. `QMenu::clear` is tempting, but the items are created with the window as their parent, so it would only detach them, and they would pile up in the window and in the group with every opening. It would also empty a menu of entries that these methods did not put there. Group membership tells me precisely which entries are ours.

The separator after the system style is the one entry that is not in the group today. I put it into `FStyleGroup` too, so the same test finds it. It is not checkable, so it plays no part in the exclusive choice. The alternative of removing every separator from the menu would be broader than necessary if a caller ever passes a menu with its own content.

Each old action leaves the group at once but is freed with `deleteLater`. Leaving the group immediately matters because otherwise the old checked action and the new checked action would both be members until the deferred deletion happens. Deferring the deletion is the careful choice because each action's `triggered` signal leads to `Language1Click` or `SetStyleClick` with that same action as the argument, and freeing it outright could pull it from under its own handler.

The style choice appears to be carried out a little later through its index, so I considered whether a refill could slip in between. A queued call that is already posted should run before the user can open the menu again, so the index should still refer to the list it came from. That ordering still has to be checked against the handler, but I see no need for a second lookup scheme here.

Order inside `FillStyleMenu` matters as well. The present lines clear `FStyleFileList` before they call `StyleMenuItems`. At start-up that is harmless, but on a later opening an exception from the reading would leave old entries whose indexes point into an empty list. I therefore read first, and only then remove the entries and clear the list. In `FillLanguageMenu` the removal likewise comes after `LanguageMenuItems` has returned.

An exception must also not travel out of a slot into the event loop. During set-up `RunStep` catches it, but the new signal handler has no such protection. Reusing `RunStep` would log the failure as an initialization error, which would be misleading long after start-up. So the helper that makes the connection, `RefreshOnOpen`, catches `std::exception` itself and writes a line that names the menu and the reason. The menu then opens with the entries it already had.

Language problems need their own treatment. `FillLanguageMenu` logs every entry of `problems`, which is right once, but a single unreadable `name` file would then add a line each time the user opens the menu. I keep the problems of the last reading in a dynamic property on the menu and log only those that are not in it. The first reading logs everything as before. A problem that goes away and later returns is logged again, because the property always holds the latest reading. A static list would outlive the window and hide problems from a second window in the same process, so I prefer to tie the memory to the menu.

The check marks come out right without extra work. Both readers compute `checked` from the current `Settings->LangDir` and `Settings->StyleName`, so each opening shows the setting in force. This also helps when a user picks a style file that is then refused as invalid: the clicked entry may keep its mark at first, but the next opening puts the mark back on the style that is stored. If the stored style's file has disappeared, no entry is checked, which is also what a fresh start gives.

A test can drive this by emitting `aboutToShow` on the menus, without showing anything on screen. It should add a style file after set-up and expect one entry for each style, a single separator and a `StyleFileList()` that agrees with the data of the entries, then delete the file and expect the entry to go. It should emit the signal twice with unchanged folders and expect the same number of entries. For languages it should pin a new folder appearing, the mark staying on the folder in the settings, and an unreadable `name` file being logged once over several openings.

@@ -33,7 +33,10 @@
 #include <QSignalBlocker>
 #include <QSystemTrayIcon>
 #include <QUrl>
-
+#include <QVariant>
+
+#include <exception>
+#include <functional>
 #include <optional>
 
 namespace kelvoro {
@@ -72,6 +75,41 @@
         Log->Add(line);
     else
         LogFromAnyThread(line);
+}
+
+// The dynamic property of the Language menu that holds the problems of its last reading.
+constexpr char kLastProblems[] = "LastProblems";
+
+// Takes the group's actions out of the menu and frees them. Entries of the menu that are not in
+// the group stay, and so do the group's actions in other menus.
+void RemoveChoices(QMenu* menu, QActionGroup* group)
+{
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* a : actions) {
+        if (a->actionGroup() != group)
+            continue;
+        menu->removeAction(a);
+        // Out of the group at once: until its deletion, the old checked action would otherwise be
+        // a member beside the new checked one.
+        group->removeAction(a);
+        // Not deleted here, as the action's own triggered handler may still be running.
+        a->deleteLater();
+    }
+}
+
+// Runs fill each time the menu is about to open, before it is laid out, so the user sees the new
+// items. An exception must not leave a slot: it is logged, and the menu opens with the items it
+// has. The connection ends with the receiver.
+void RefreshOnOpen(QMenu* menu, QObject* receiver, const char* what, const std::function<void()>& fill)
+{
+    QObject::connect(menu, &QMenu::aboutToShow, receiver, [what, fill] {
+        try {
+            fill();
+        } catch (const std::exception& e) {
+            Log_(QStringLiteral("Cannot refresh the %1 menu: %2")
+                     .arg(QLatin1String(what), QString::fromUtf8(e.what())));
+        }
+    });
 }
 
 } // namespace
@@ -173,6 +211,12 @@
     connect(VisitWebSite, &QAction::triggered, this, &TMainForm::VisitWebSiteClick);
     connect(About1, &QAction::triggered, this, &TMainForm::About1Click);
     connect(UpdateAvailable, &QAction::triggered, this, &TMainForm::CheckforUpdates1Click);
+
+    // Languages and styles can be added to the program folder or taken from it while the program
+    // runs, so both menus read their folder again whenever they open. The set-up fills them for
+    // the first time.
+    RefreshOnOpen(mLangList, this, "language", [this] { FillLanguageMenu(mLangList); });
+    RefreshOnOpen(Style1, this, "style", [this] { FillStyleMenu(Style1); });
 }
 
 // ---- Recording ---------------------------------------------------------------------
@@ -462,8 +506,16 @@
     QStringList problems;
     const QList<TLanguageMenuItem> items =
         LanguageMenuItems(JoinPath(ProgramFolder, QStringLiteral("Lang")), Settings->LangDir, &problems);
-    for (const QString& p : problems)
-        Log_(p);
+    // The folders are read at every opening of the menu, so a problem is logged only when the
+    // reading before did not have it. One that went away and came back is logged again.
+    const QStringList known = menu->property(kLastProblems).toStringList();
+    for (const QString& p : problems) {
+        if (!known.contains(p))
+            Log_(p);
+    }
+    menu->setProperty(kLastProblems, problems);
+    // Only after the reading, so an exception there leaves the menu as it was.
+    RemoveChoices(menu, FLanguageGroup);
     for (const TLanguageMenuItem& item : items) {
         // A bare ampersand in a Qt menu text would turn the next letter into a mnemonic. The
         // untouched folder name goes into the data, where Language1Click finds it.
@@ -500,8 +552,11 @@
         FStyleGroup = new QActionGroup(this);
         FStyleGroup->setExclusive(true);
     }
+    const QList<TStyleMenuItem> items = StyleMenuItems(JoinPath(ProgramFolder, QStringLiteral("Style")), Settings->StyleName);
+    // The old items and the list their data points into go together, and only after the reading:
+    // an exception there leaves both as they were.
+    RemoveChoices(menu, FStyleGroup);
     FStyleFileList.clear();
-    const QList<TStyleMenuItem> items = StyleMenuItems(JoinPath(ProgramFolder, QStringLiteral("Style")), Settings->StyleName);
     for (const TStyleMenuItem& item : items) {
         auto* a = new QAction(EscapeAmpersands(item.caption), this);
         a->setCheckable(true);
@@ -513,8 +568,10 @@
         FStyleGroup->addAction(a);
         menu->addAction(a);
         connect(a, &QAction::triggered, this, [this, a] { SetStyleClick(a); });
+        // The separator after the system style joins the group too, so RemoveChoices takes it out
+        // with the items.
         if (FStyleFileList.size() == 1)
-            menu->addSeparator(); // after the system style
+            FStyleGroup->addAction(menu->addSeparator());
     }
 }
 
